Each world's map marks its way out with a portal beside the last stage, but nothing in the scenery marks where the path begins. Put a small flag in the world's own colours beside the first stage, so that a child sees at once where to start.

The scenery already gives the end of a world its own landmark: kPortal holds the spot and BuildScenery places portal.svg there. The beginning has no counterpart. kTrees, kBlooms and kPatches are decorations repeated over the whole ground, so none of them says "start here". The path can be followed from either end, and a player who opens the map has only the buttons themselves to tell which end is first.

I make the flag from two panels, a pole and a cloth, because an icon would need a picture that may not exist among the assets. The pole takes look.trunk and the cloth takes look.bloomA, so each world colours its flag from its existing palette and WorldLook needs no new field. I build the flag in BuildScenery and not with the stage buttons: it is a landmark like the portal, it takes no taps, and as a child of the ground it follows the ground.active switch when the player changes worlds.

The spot needs care, since buttons, path dots and blooms share this corner. The first stage is centred at (-150, 222), and I put the pole's centre at (-96, 184), above the path and to the right of the button. A pole 44 high covers y 162 to 206. The cloth, 28 by 18 and offset by (16, -13), covers x -94 to -66 and y 162 to 180, so its top is level with the pole's. The nearest blooms, at (-75, 250) and (-78, 96), stay well clear. The flag does stand over the patch at (-120, 170), so the pole goes to kGroundZ + 1 and the cloth to kGroundZ + 2, the portal's layer, which should keep both under the buttons.

At present, FindOptional("MapScenery0Flag") gives nullptr after the map is built. With the flag in place it gives the pole, with "MapScenery0FlagCloth" as its child, and world 1 gets the same pair under "MapScenery1Flag". A test should pin down that both pairs exist, that neither object has a button, and that with the map open only the flag of the world on show is active in the hierarchy.

@@ -69,6 +69,10 @@
 constexpr Vec2 kTrees[] = {{-212, 200}, {212, 90}, {-212, -40}, {212, -150}, {212, 240}};
 // The way out of the world, beside its last stage.
 constexpr Vec2 kPortal{-210, -204};
+// The flag where the path begins: right of the first stage, which is at (-150, 222), and above the
+// dots that lead on to the second. The pole's centre; the cloth flies to the right of it.
+constexpr Vec2 kStartFlag{-96, 184};
+constexpr Vec2 kFlagPoleSize{4, 44}, kFlagClothSize{28, 18};
 constexpr Vec2 kBlooms[] = {{-75, 250}, {75, 180}, {-78, 96},  {80, 12},  {-72, -70}, {76, -150},
                             {-80, -236}, {75, -228}, {212, 12}, {-212, 110}, {-212, 40}, {212, -60}};
 constexpr Vec2 kPatches[] = {{-120, 170}, {110, 20}, {-100, -130}, {120, -210}};
@@ -128,6 +132,15 @@
         Dot(scene, bloom + "Heart", {0, 0}, 6, style::kWhite, kGroundZ + 2, *scene.FindObject(bloom));
     }
     MakeIcon(scene, prefix + "Portal", "portal.svg", kPortal - kGroundCentre, 54, kGroundZ + 2, &ground);
+    SceneObject& pole = MakePanel(scene, prefix + "Flag", kStartFlag - kGroundCentre, kFlagPoleSize, look.trunk, 2,
+                                  kGroundZ + 1, &ground);
+    // The cloth is a child of the pole: its left edge touches the pole's right one, and their tops
+    // are level.
+    const Vec2 clothAt{(kFlagPoleSize.x + kFlagClothSize.x) / 2, (kFlagClothSize.y - kFlagPoleSize.y) / 2};
+    SceneObject& cloth = MakePanel(scene, prefix + "FlagCloth", clothAt, kFlagClothSize, look.bloomA, 3,
+                                   kGroundZ + 2, &pole);
+    cloth.shape->outline = style::kInk;
+    cloth.shape->outlineWidth = 2;
     ground.active = world == 0;
 }
 
